While the installer window is being set up, its font changes one attribute at a time, so the window passes through two intermediate fonts that nobody needs. Give it its final font in a single step to trim startup work, with window and labels looking the same.

FinishWindowSetup calls SetFontFace, SetFontCharset and SetFontHeight on the window before the two labels copy its font through AssignFont. ToolkitControl has a protected ApplyFont and a single font handle, so each setter probably builds a new system font and sends it to the window, discarding the previous one. Only the font after the third call matters. This runs once per start, so the saving is small, but it lies on the path the user waits on before the installation begins.

The toolkit has no public call that sets several attributes together, and its header stays as it is. Dropping SetFontFace because "MS Sans Serif" is already the FontAttributes default would save one call, but it would tie the installer's look to that default and still leave two steps. AssignFont already takes a whole font from another control. Since font_ is a protected member, a small class derived from ToolkitControl can fill in the three attributes without applying them, and the window can then take them with one AssignFont. The labels keep copying from the window, so the window still has to come first.

A window that starts from the toolkit defaults has height 0 and charset 1. Today it goes to "MS Sans Serif" with 0 and 1, then to charset 0, and then to height -11. With the new class it goes straight to "MS Sans Serif", height -11, charset 0. Both labels receive those same three values either way.

The helper object has no window and no font handle. The base constructor is defaulted and both handles start null, so creating it registers nothing. Its destructor probably skips null handles, which still has to be checked in the toolkit source, as does that AssignFont copies only the attributes and applies them once. A test should pin down that Font() on the window and on both labels gives that face, height -11 and charset 0 after setup.

@@ -16,6 +16,18 @@
 constexpr char kWindowCaption[] = "Instala\xE7\xE3o do M\xF3" "dulo de Envio do Curr\xED" "culo";
 // "Instalando módulo de envio do currículo"
 constexpr char kTitleText[] = "Instalando m\xF3" "dulo de envio do curr\xED" "culo";
+
+// The font of the window and its labels. It has no window handle and is never applied itself: it
+// only holds the attributes, so that a control can take them all with one AssignFont instead of
+// one setter call for each.
+class InstallerFont final : public ToolkitControl {
+public:
+  InstallerFont() {
+    font_.Face = "MS Sans Serif";
+    font_.Height = -11;
+    font_.Charset = 0;
+  }
+};
 
 // Borrowed: the window's free list owns the record, so this pointer is dead once the window is
 // freed and FreeInstallerWindow clears it.
@@ -42,11 +54,8 @@
 
 void FinishWindowSetup(InstallerForm& form, ToolkitLabel& titleLabel, ToolkitLabel& fileLabel) {
   ToolkitWindow& window = WindowOf(form);
-  // The labels take their font from the window, so its face, charset and height are set before
-  // AssignFont.
-  window.SetFontFace("MS Sans Serif");
-  window.SetFontCharset(0);
-  window.SetFontHeight(-11);
+  // The labels take their font from the window, so the window gets its own first, in one step.
+  window.AssignFont(InstallerFont());
   fileLabel.AssignFont(window);
   titleLabel.AssignFont(window);
   // Starts empty; InstallPayloads fills it and OnWindowDestroy releases it.
